The toolbar and application icons exist only as a 48-pixel image. Qt shrinks that image for small buttons but does not enlarge it, so on high-DPI screens, or wherever the desktop asks for a large window icon, the result is too small or soft. At 16 pixels the thin outlines and the gaps in the "bayer" icon fade away. Please make toolbar icons natively sharp at common sizes from 16 to 96 pixels, and the application icon up to 256. Thin outlines and the Bayer gaps should stay visible at small sizes. The 48-pixel look should not change, and unknown names should still give a transparent icon.

Today drawn() creates one QPixmap of kSize by kSize, which is 48 by 48 pixels, paints the named icon into it and wraps it in a QIcon. Both toolbarIcon() and applicationIcon() go through that function, so every icon in the program holds exactly one bitmap. The header says the icons are drawn with QPainter so that they scale, but the scaling really happens afterwards, on a finished bitmap.

This causes two separate problems. When a QIcon is asked for a size smaller than its pixmap, it scales the pixmap down. When it is asked for a larger size, it does not scale up and returns the 48-pixel image. The comment on kSize calls 48 twice the toolbar size, and that holds for a 24-pixel button at a scale factor of 2. It no longer holds for a 32-pixel button at the same factor, which needs 64 pixels.

The application icon suffers more, because it goes to QApplication::setWindowIcon() and to the main window's setWindowIcon(). A desktop may want 128 or 256 pixels there for a dock or a window switcher, and it can get only 48. The icon is also shown through pixmap(32, 32) in a label. That request works today, but its result is a resampled copy of the 48-pixel image and not a drawing made for 32 pixels.

I want to keep the 48-unit square as a coordinate system and render it at several pixel sizes. The drawing code already uses floating-point rectangles and points throughout the places I touch, so a QPainter::scale() by pixelSize / kSize is enough to map the whole canvas onto any square pixmap. At 48 pixels the factor is exactly 1, so the geometry is the same as now. None of the drawing coordinates need to be rewritten, and kSize simply changes its meaning from the pixmap's size to the canvas's size.

The alternative is a custom QIconEngine that paints on demand at whatever size is requested. It would cover arbitrary sizes, but it would also have to take over things that the pixmap-based icon does for us, such as the greyed look of a disabled action and the list of available sizes that platform code may query. Adding several pixmaps to an ordinary QIcon keeps all of that in Qt. QIcon picks the smallest pixmap that is large enough for the request, and it falls back to the largest one otherwise.

For the toolbar I choose 16, 24, 32, 48, 64 and 96 pixels. The last value covers a 48-pixel button at a scale factor of 2. The sizes are multiples of 8 for a reason: a canvas coordinate divisible by 6 then falls on a whole pixel, because 6 units equal pixelSize / 8 pixels. The Bayer cells start at 6 and 24, so their left and top edges stay sharp at each of these sizes. A request for an in-between size such as 20 is still served by scaling down, but from 24 pixels and no longer from 48.

The 128 and 256 pixel versions are only worth having for the application icon. One 256-pixel pixmap at 4 bytes per pixel takes 256 KiB, whereas the six toolbar sizes together hold 17472 pixels, or about 70 KB. Giving the large ones to each toolbar button would multiply the memory for images that a toolbar hardly ever requests. So applicationIcon() starts from the common set and adds the two large renderings to it.

Scaling the canvas alone is not enough at the small end. At 16 pixels one device pixel is 3 canvas units, so the 2-unit outlines of "play", "stop", the "control" knobs and "camera" would be only two thirds of a pixel wide. The 1.5-unit frame of "bayer" would be half a pixel wide. With antialiasing such strokes turn into pale smears, which is also what shrinking the 48-pixel image gives today. I therefore want a pen for these outlines whose width is the larger of the designed width and one device pixel.

Two examples show the effect. For "stop" at 16 pixels, the present code draws a 2-unit outline at 48 pixels and then shrinks it to about 0.67 pixels. The new pen takes qMax(2, 3), which is 3 units or exactly one pixel. For applicationIcon().pixmap(128, 128) at a device pixel ratio of 1, the present icon returns a 48 by 48 pixmap, while the new one returns a native 128 by 128 rendering. At 48 pixels the pen takes qMax(2, 1), so the designed width of 2 stays.

The "bayer" icon needs the same care for its gaps. Its cells are 17 units wide on an 18-unit pitch, which leaves 1 unit between them, and at 16 pixels that is a third of a pixel. If the gap becomes the larger of 1 unit and one device pixel, the cell at 16 pixels is 15 units, which makes five whole pixels of colour followed by one pixel of gap. At 24 pixels it is 16 units, or eight pixels. At 48 pixels and above the cell remains 17 units. The comment that speaks of 17-pixel cells has to follow, since the cell size is no longer fixed.

Not every stroke becomes perfectly crisp. The "control" slider lines are 3 units wide and centred on y 12, 24 and 36, so at 16 pixels each is exactly one pixel thick but centred on a boundary between two pixel rows. It is wide enough to stay visible, so I leave it alone. Moving it would mean different coordinates per size, and applying the same shift at 48 pixels would alter the look that should stay as it is.

An unknown name deserves attention because b.icon in the main window is passed straight to toolbarIcon(). Today it gives a fully transparent icon that is not null. Each pixmap is still filled with Qt::transparent before painting, and draw() paints nothing for a name that matches no branch, so the result is again a non-null icon with transparent pixmaps. The painter also has to finish before its pixmap is returned, so I keep the inner scope that ends it. Nothing is cached between calls, as before, although each call now paints several pixmaps instead of one.

Tests should pin down availableSizes() for both functions: six sizes up to 96 for a toolbar icon, and the same six plus 128 and 256 for the application icon. A second test can request "bayer" at 16 pixels and check that the column at x = 7, between the two upper cells, is transparent at a row such as y = 4, where the cells are solid. A third can check that an unknown name gives only transparent pixels at each size while isNull() stays false. Exact comparisons of antialiased edges would be brittle across Qt versions, so I would avoid them.

@@ -9,7 +9,15 @@
 
 namespace {
 
-constexpr int kSize = 48;  // drawn at twice the toolbar size for sharp high-DPI rendering
+constexpr int kSize = 48;  // side of the square canvas whose units all drawing code uses
+
+// Pixel sizes that every icon is rendered at. QIcon scales a pixmap down to the requested size but
+// never up, so the list reaches twice the size of a large toolbar button for high-DPI screens.
+// Multiples of 8 put canvas coordinates divisible by 6 on whole pixels.
+constexpr int kPixelSizes[] = {16, 24, 32, 48, 64, 96};
+
+// Further sizes for the application icon, which desktops also show in docks and window switchers.
+constexpr int kLargePixelSizes[] = {128, 256};
 
 // Draws a ring centred at (19,19) with radius 13 and a round-capped handle from (30,30) to
 // (42,42); the zoom icons draw their signs through that same centre.
@@ -22,10 +30,25 @@
     p.drawLine(QPointF(30, 30), QPointF(42, 42));
 }
 
-// Paints the named icon into the 48-pixel square; a name that matches no branch paints nothing, so
-// its icon stays fully transparent.
-void draw(QPainter &p, const QString &name)
+// Side of one device pixel in canvas units: 3 for a 16-pixel icon, 1 for a 48-pixel one.
+qreal devicePixel(int pixelSize)
 {
+    return qreal(kSize) / pixelSize;
+}
+
+// Pen for a thin outline. The width is in canvas units and is raised to one device pixel where it
+// would be narrower, because antialiasing fades thinner strokes away in small icons.
+QPen outlinePen(const QColor &color, qreal width, int pixelSize)
+{
+    return QPen(color, qMax(width, devicePixel(pixelSize)));
+}
+
+// Paints the named icon into a square of pixelSize device pixels, using canvas coordinates; a name
+// that matches no branch paints nothing, so its icon stays fully transparent.
+void draw(QPainter &p, const QString &name, int pixelSize)
+{
+    const qreal scale = qreal(pixelSize) / kSize;
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     if (name == "play") {
         QPainterPath path;
@@ -34,27 +57,30 @@
         path.lineTo(12, 42);
         path.closeSubpath();
         p.fillPath(path, QColor(36, 160, 70));
-        p.setPen(QPen(QColor(20, 100, 40), 2));
+        p.setPen(outlinePen(QColor(20, 100, 40), 2, pixelSize));
         p.drawPath(path);
     } else if (name == "stop") {
-        p.setPen(QPen(QColor(130, 20, 20), 2));
+        p.setPen(outlinePen(QColor(130, 20, 20), 2, pixelSize));
         p.setBrush(QColor(210, 50, 45));
         p.drawRoundedRect(QRectF(9, 9, 30, 30), 4, 4);
     } else if (name == "bayer") {
-        // Four 17-pixel cells on an 18-pixel pitch leave 1-pixel gaps: index i goes to column i%2
-        // and row i/2, so i=3 lands at (24,24), and the two green cells sit on the diagonal.
+        // Four cells on an 18-unit pitch: index i goes to column i%2 and row i/2, so i=3 lands at
+        // (24,24), and the two green cells sit on the diagonal. The gap between cells is 1 unit,
+        // or one device pixel where that is more, so that small icons keep it visible.
+        const qreal gap = qMax(qreal(1), devicePixel(pixelSize));
+        const qreal side = 18 - gap;
         const QColor cells[4] = {QColor(60, 180, 75), QColor(220, 50, 50), QColor(50, 90, 220),
                                  QColor(60, 180, 75)};
         for (int i = 0; i < 4; ++i)
-            p.fillRect(QRectF(6 + (i % 2) * 18, 6 + (i / 2) * 18, 17, 17), cells[i]);
-        p.setPen(QPen(Qt::black, 1.5));
+            p.fillRect(QRectF(6 + (i % 2) * 18, 6 + (i / 2) * 18, side, side), cells[i]);
+        p.setPen(outlinePen(Qt::black, 1.5, pixelSize));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(6, 6, 36, 36));
     } else if (name == "control") {
         p.setPen(QPen(QColor(70, 70, 80), 3, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(8, 12 + i * 12), QPointF(40, 12 + i * 12));
-        p.setPen(QPen(QColor(30, 30, 40), 2));
+        p.setPen(outlinePen(QColor(30, 30, 40), 2, pixelSize));
         p.setBrush(QColor(240, 170, 40));
         // Knob x positions, one per slider line, on rows at y 12, 24 and 36.
         const int knobs[3] = {16, 32, 22};
@@ -96,7 +122,7 @@
         for (const auto &c : corners)
             p.drawPolyline(c, 3);
     } else if (name == "camera") {
-        p.setPen(QPen(QColor(30, 40, 60), 2));
+        p.setPen(outlinePen(QColor(30, 40, 60), 2, pixelSize));
         p.setBrush(QColor(60, 80, 120));
         p.drawRoundedRect(QRectF(4, 14, 40, 26), 4, 4);
         p.drawRect(QRectF(14, 8, 14, 7));
@@ -107,24 +133,41 @@
     }
 }
 
-QIcon drawn(const QString &name)
+// Renders the named icon natively at one pixel size.
+QPixmap rendered(const QString &name, int pixelSize)
 {
-    QPixmap pix(kSize, kSize);
+    QPixmap pix(pixelSize, pixelSize);
     // The pixmap is filled with transparency first because a new QPixmap's contents are undefined.
     pix.fill(Qt::transparent);
     {
         QPainter p(&pix);
-        draw(p, name);
+        draw(p, name, pixelSize);
     }
-    return QIcon(pix);
+    return pix;
+}
+
+// Collects the common sizes in one icon; QIcon picks the smallest pixmap that covers a request.
+QIcon drawn(const QString &name)
+{
+    QIcon icon;
+    for (const int pixelSize : kPixelSizes)
+        icon.addPixmap(rendered(name, pixelSize));
+    return icon;
 }
 
 } // namespace
 
-// Each call repaints a fresh pixmap through the same path; nothing is cached between calls.
+// Each call repaints fresh pixmaps through the same path; nothing is cached between calls.
 QIcon toolbarIcon(const QString &name) { return drawn(name); }
 
-// Reuses the camera drawing that is also reachable by the "camera" name.
-QIcon applicationIcon() { return drawn("camera"); }
+// Reuses the camera drawing that is also reachable by the "camera" name, and adds the large sizes,
+// which would only cost memory in a toolbar.
+QIcon applicationIcon()
+{
+    QIcon icon = drawn("camera");
+    for (const int pixelSize : kLargePixelSizes)
+        icon.addPixmap(rendered("camera", pixelSize));
+    return icon;
+}
 
 } // namespace widgets
